MosaicCopy does too much work when the blocks are small. It finishes one block before it starts the next, so every row of every block is a separate short fill, and the writes keep jumping down the picture and back up. The briefing builds its mosaics on the CPU in locked pixel memory, so this cost falls on the frame being drawn. The mosaic should take far fewer short fills at small block sizes and write the picture from top to bottom. The resulting pixels must stay the same, and a picture less than one pixel wide must draw nothing.

MosaicCopy walks the picture block by block. For each block it picks the pixel at the centre, clamped to the last column and row, and passes it to FillBlock, which calls std::fill once per row of the block. The number of fills is therefore the number of blocks times their height. When the blocks are small, each fill writes only a few pixels, so most of the time probably goes on call and loop overhead rather than on storing pixels.

The order of the writes is awkward too. FillBlock goes down blockSize rows, and then the next block starts again at the top of the same band, one block to the right. For a picture of 613 by 430 with a blockSize of 2, there are 307 blocks across and 215 down. That makes 66005 blocks and 132010 calls to std::fill, nearly all of them for two pixels.

All rows within one band of blocks are identical, because every block in the band samples the same source row, and its colour depends only on the column. So I only need to work out the top row of each band and can copy it to the rest of the band. For the 613 by 430 picture this gives 66005 short fills and 215 copies of a full row, and the rows are written strictly from top to bottom. I split the work into MosaicRow, which builds one row from one source row, and RepeatRow, which copies that row down to the end of its band. FillBlock then has no purpose and goes away.

I considered keeping FillBlock and only making its inner fill cheaper, but the block order would remain, and so would the one fill per block per row. Building the row in a temporary buffer would also work, but it needs an allocation or a fixed maximum width, while the destination already has room for the row. Copying from the destination means reading it back, which is acceptable here because the host's surfaces are ordinary memory buffers.

A small example shows that the pixels agree. Take a width of 10, a height of 6 and a blockSize of 4. The present lines start blocks at columns 0, 4 and 8 and at rows 0 and 4, and they sample columns 2, 6 and 9 and rows 2 and 5. This takes 12 fills for the first band and 6 for the second, 18 in total. The new lines sample the same columns and rows but need 3 fills per band, 6 in total, plus 3 row copies in the first band and 1 in the second. The last block is still 2 pixels wide and the second band still 2 rows high.

A block larger than the picture also gives the same result. With the same picture and a blockSize of 16, there is one block, which samples column 8 and row 5. The present code fills 10 pixels six times. The new code fills them once and copies the row five times. There is little to gain in that case, and the benefit is greatest at small sizes.

Drawing a picture onto itself works today, because each sample lies inside its own block and is passed to FillBlock by value before that block is written. I want to keep this property. The sampled row is y + half clamped to height - 1, so it is never above y, the only row that MosaicRow writes. When the two rows coincide, which happens when the last band is a single row, each sample lies at or to the right of the block being filled, so earlier fills have not touched it. MosaicRow also reads the colour into a local variable before filling. RepeatRow runs only after the whole band has been sampled.

The width needs one extra check. At present a width below 1 skips the inner loop, so a mosaic of that width draws nothing. RepeatRow would still run for each band, and a negative width would hand std::copy a reversed range. Returning early when width is below 1 prevents this, and it protects the plain copy for a blockSize of 1 or less in the same way. A height below 1 needs no check, because the row loops already do nothing.

Tests should compare the result with a direct calculation of each block's centre pixel, for sizes that do not divide the picture evenly, including a last band of one row. They should also check that pixels between the width and the destination pitch keep their values, that a mosaic made in place matches one made into a separate buffer, and that a width of 0 leaves the destination alone. Callers need no change, because the signature, the units of the pitches and the plain copy for sizes of 1 or less stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Clips copies to briefViewport before they reach the back buffer, and builds mosaics directly in
- * pixel memory.
+ * pixel memory, one band of blocks at a time from top to bottom.
  */
 #include "frontend/briefdraw.h"
 
@@ -50,14 +50,33 @@
         BltOrCopy(source, dest, left, top, right, bottom, destLeft, destTop, destRight, destBottom, keyed);
 }
 
-static void FillBlock(u16* dest, i32 pitch, i32 width, i32 height, u16 colour)
+// One row of a mosaic: every blockSize columns take the source row's pixel
+// at their centre.
+static void MosaicRow(u16* dest, const u16* source, i32 width, i32 blockSize)
 {
-    for (i32 row = 0; row < height; row++)
-        std::fill(dest + (i64)row * pitch, dest + (i64)row * pitch + width, colour);
+    i32 half = blockSize / 2;
+    for (i32 x = 0; x < width; x += blockSize) {
+        // For a width of 10 and blocks of 4, the columns start at 0, 4 and 8 and sample 2, 6
+        // and 9: the last centre would be 10, outside the picture. That last block is filled
+        // only 2 wide.
+        u16 colour = source[std::min(x + half, width - 1)];
+        std::fill_n(dest + x, std::min(blockSize, width - x), colour);
+    }
+}
+
+// Copies the picture's row first onto the rows below it, up to end (exclusive).
+static void RepeatRow(u16* picture, i32 pitch, i32 width, i32 first, i32 end)
+{
+    const u16* from = picture + (i64)first * pitch;
+    for (i32 row = first + 1; row < end; row++)
+        std::copy(from, from + width, picture + (i64)row * pitch);
 }
 
 void MosaicCopy(u16* dest, i32 destPitch, const u16* source, i32 sourcePitch, i32 width, i32 height, i32 blockSize)
 {
+    // The row copies need a width that is not negative.
+    if (width < 1)
+        return;
     // A size of 1 or less is a plain copy row by row, which also keeps a step of 0 out of the
     // loops below.
     if (blockSize <= 1) {
@@ -67,13 +86,11 @@
         return;
     }
     i32 half = blockSize / 2;
-    for (i32 y = 0; y < height; y += blockSize)
-        for (i32 x = 0; x < width; x += blockSize) {
-            // For a width of 10 and blocks of 4, the columns start at 0, 4 and 8 and sample 2, 6
-            // and 9: the last centre would be 10, outside the picture. That last block is filled
-            // only 2 wide.
-            i32 sx = std::min(x + half, width - 1), sy = std::min(y + half, height - 1);
-            FillBlock(dest + (i64)y * destPitch + x, destPitch, std::min(blockSize, width - x),
-                      std::min(blockSize, height - y), source[(i64)sy * sourcePitch + sx]);
-        }
+    for (i32 y = 0; y < height; y += blockSize) {
+        // All rows of a band are alike, so only its top row is built from the source. The sampled
+        // row is never above y: a picture drawn onto itself is read before it is overwritten.
+        i32 sy = std::min(y + half, height - 1);
+        MosaicRow(dest + (i64)y * destPitch, source + (i64)sy * sourcePitch, width, blockSize);
+        RepeatRow(dest, destPitch, width, y, y + std::min(blockSize, height - y));
+    }
 }
